A command with several positional arguments is completed as if every one of them were like the first. After an input file, a second argument with a fixed set of choices is still offered file names. The bash, zsh and fish scripts should complete each positional according to what that place on the line takes. A positional that accepts any number of words should keep its kind for the rest of the line, and words past the last positional should complete like the last one. In fish, a positional that takes a folder should offer directories.

The limitation starts in `collect`, not in the shells. `Node` has a single `Value positional`, and the option loop assigns it only while its kind is still `kNone`. Every later unnamed positional reaches the `continue` and leaves no trace. All three writers then work from that one value, so none of them can tell the second place from the first.

Suppose a leaf command `kbcfg convert` takes a file and then a format limited to csv and json. Today the bash table holds `"kbcfg convert") echo "file"`, and the driver asks it with the path alone. The zsh function gets `'*:argument:_files'`, and fish gets one `-F` line whose condition checks only the command. After `kbcfg convert in.dat`, all three offer file names, although only csv or json can be accepted there.

The node therefore has to record places. I want a small `Places` struct that holds a `Value` and the first and last place it covers, counted from 0. `collect` fills these in declaration order, which is the order in which CLI11 hands out positional words by default. Neighbouring positionals with the same kind and choices merge into one run. A command taking an input and an output file thus still has a single file entry, and its script gains nothing superfluous.

The number of places a positional fills comes from `get_expected_max` multiplied by `get_type_size_max`, two calls the file already makes. CLI11 expresses an unlimited list as a very large maximum, so I compute the product in `long long` and cap it at a constant, 1000. A run that reaches the cap is open and goes on to the end of the line. Anything declared after an open run is not recorded, because no place could be assigned to it while the user is still typing.

I also leave the last run open when its positional takes only one word. Stopping after the declared count would be stricter, but it would take something away from commands that work today: a single file positional currently completes files at any later word. With the last run open, the zsh spec for such a command remains `'*:argument:_files'` and the fish line keeps its plain condition. The bash key changes its spelling but gives the same answer. The new behaviour is then limited to commands whose positionals really differ.

For bash, `__kbcfg_positional` gets the place as a second argument and matches on path and place together. The example produces `"kbcfg convert|0") echo "file"` followed by `"kbcfg convert|"*) echo "choice csv json"`. Since `case` takes the first match and the runs are written in ascending order, the wildcard is reached only from place 1 on. With `in.dat` already typed, the driver passes 1 and `compgen -W` offers csv and json.

Counting makes the bash driver sensitive to things it could previously ignore. A bare word that is not a subcommand has no effect today. Once it advances a counter, a mistaken count shifts every later completion. The first source of mistakes is `COMP_WORDBREAKS`: bash also splits at a colon, so `C:/data/in.dat` arrives as three entries. The driver has to treat a separator and the piece after it as part of the preceding word.

The piece under the cursor needs the same care. If the user is still typing `/data/in` after `C:`, the first piece has already advanced the counter, but the word is not finished. I keep the count from before the latest word in `held` and return to it when the cursor is on such a piece, so it still completes as a file. A word that really ends in a colon and is followed by a space looks the same in `COMP_WORDS`, and its successor will not be counted. I accept that, but a successor starting with a dash is still read as an option.

The second source is an option that takes more than one word. The driver skips one word after a valued option through `pending`, and the fish function does the same with `skip`. For a pair or a list, the remaining values would look like positionals. I therefore record in each option how many words may follow the first value, and let both walks use up that allowance before they count a place. This follows CLI11, which also lets such an option take the bare words after it. Subcommand names are still checked first, so they move the path as they do now.

In zsh I rely on `_arguments`, which already has numbered specs. The example becomes `'1:argument:_files'` and `'*:argument:(csv json)'`, with places shifted by one because zsh counts from 1. `_arguments` does its own counting and reads one value per occurrence of an option under the present specs, so extra bare values of a list option still occupy places there. Changing the option specs to absorb them would also hide the positional completion that follows such an option today, so I leave them alone.

In fish, `__kbcfg_at` already walks the line to find the command reached, so it is the natural place for the count. It will accept an optional first and last place after the path. The many conditions that pass only a path keep their meaning. The example gives one line conditioned on places 0 to 0 with `-F`, and one from place 1 on with `-a 'csv json'`. A second walking function would duplicate the skipping rules, and the two could drift apart.

To find the extra words of an option, the fish function needs a lookup from option to number. I write two parallel lists and use `contains -i` to get the index. Filtering a single list with `string replace` looks shorter, but `string` reads standard input when it gets no arguments, and the list may well be empty. `contains` with an empty list simply fails, which is the answer wanted here.

The fish writer currently emits positional lines only for files and choices, and its comment admits that a folder positional completes nothing. With several places per command that gap would become more visible, and bash and zsh already have a folder action. I add the `__fish_complete_directories` call that folder options already use. A text place still gets no line, since there is nothing to suggest.

A test should build a small command tree and look at the scripts. It should cover a file followed by a choice, two files that merge, a list positional followed by another one, and a folder positional in fish. For bash it is better to source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` with a path containing a colon and with a list option before the positional. A single file positional should give the same zsh and fish lines as now.

@@ -1,8 +1,8 @@
 /*
  * Writes a shell completion script by walking the CLI11 command tree that the process has already
  * built. collect flattens the tree depth first into Node records, each holding a path, its
- * subcommands, its options and its first positional argument. valueOf and pathKind classify what
- * each option or positional takes. writeBash, writeZsh and writeFish each turn the same node list
+ * subcommands, its options and its positional arguments by place. valueOf and pathKind classify
+ * what each option or positional takes. writeBash, writeZsh and writeFish turn the same node list
  * into that shell's tables or functions. setup only records the parent app; the tree is walked in
  * run, so every command declared in the tree is covered.
  */
@@ -19,10 +19,22 @@
 
 // What may follow an option, or stand in a positional place.
 struct Value {
-    // kNone marks a flag, or a node with no positional argument; each writer emits no value
-    // completion for kNone.
+    // kNone marks a flag; each writer emits no value completion for it.
     enum Kind { kNone, kText, kFile, kFolder, kChoice } kind = kNone;
     std::vector<std::string> choices;
+};
+
+// This many words stand for "no limit": CLI11 gives a list a huge maximum rather than a marker.
+constexpr int kEndless = 1000;
+
+// A run of neighbouring positional places that take the same kind of value, e.g. IN and OUT.
+struct Places {
+    Value value;
+    int first = 0;  // counted from 0, after the command's name
+    // The last place of the run, itself included. From kEndless on the run is open: it covers the
+    // rest of the line. Only the last run of a command is open.
+    int last = 0;
+    bool open() const { return last >= kEndless; }
 };
 
 // One command of the tree: "kbcfg device add" and what it takes.
@@ -38,9 +50,13 @@
         // Set when CLI11 allows more than one value; zsh then marks the spec with "*" so it may be
         // given again.
         bool repeatable = false;
+        // How many more words may follow the first value: 0 for most options, 1 for a pair,
+        // kEndless - 1 for a list. They fill no positional place.
+        int further = 0;
     };
     std::vector<Opt> options;
-    Value positional;
+    // In ascending order without gaps; empty for a command with no positional argument.
+    std::vector<Places> places;
 };
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -106,14 +122,40 @@
     return v;
 }
 
+// The most words an option or positional takes, at most kEndless.
+int wordsOf(const CLI::Option& opt) {
+    // The product of two list maximums does not fit an int.
+    const long long words =
+        static_cast<long long>(opt.get_expected_max()) * opt.get_type_size_max();
+    return words > kEndless ? kEndless : static_cast<int>(words);
+}
+
+// Gives the positional the places after those already taken, as CLI11 fills them: in the order of
+// declaration, each up to its maximum.
+void addPositional(std::vector<Places>& places, const CLI::Option& opt) {
+    Places next;
+    next.value = valueOf(opt);
+    // Nothing can be placed after an open run.
+    if (next.value.kind == Value::kNone || (!places.empty() && places.back().open())) return;
+    const int words = wordsOf(opt);
+    next.first = places.empty() ? 0 : places.back().last + 1;
+    next.last = words == kEndless ? kEndless : next.first + words - 1;
+    // Example: IN and OUT, both files, become one run of places 0 to 1.
+    if (!places.empty() && places.back().value.kind == next.value.kind &&
+        places.back().value.choices == next.value.choices) {
+        places.back().last = next.last;
+        return;
+    }
+    places.push_back(std::move(next));
+}
+
 void collect(const CLI::App& app, const std::string& path, std::vector<Node>& nodes) {
     Node node;
     node.path = path;
     for (const CLI::Option* opt : app.get_options()) {
-        // Only the first unnamed positional shapes the node; later ones are skipped, so a command
-        // is completed as if all its positionals were of that kind.
+        // An unnamed positional is known by its place on the line, not by a name.
         if (opt->get_positional() && opt->get_lnames().empty() && opt->get_snames().empty()) {
-            if (node.positional.kind == Value::kNone) node.positional = valueOf(*opt);
+            addPositional(node.places, *opt);
             continue;
         }
         Node::Opt o;
@@ -126,8 +168,11 @@
         // Repeatable is judged by CLI11's maximum count of expected values, not by a flag of its
         // own.
         o.repeatable = opt->get_expected_max() > 1;
+        if (o.value.kind != Value::kNone) o.further = wordsOf(*opt) - 1;
         node.options.push_back(std::move(o));
     }
+    // Words past the last positional complete like it, so the last run is always open.
+    if (!node.places.empty()) node.places.back().last = kEndless;
     // Subcommands without a name cannot be typed, so they are neither offered nor walked.
     std::vector<const CLI::App*> children =
         app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
@@ -177,8 +222,20 @@
     return "";
 }
 
-// The script has four case functions keyed by command path (subcommands, options, value kind after
-// an option, positional kind), followed by a fixed driver that walks the typed words with them.
+// The case pattern of a run of places, keyed "path|place": "kbcfg x|0"|"kbcfg x|1" for places 0
+// and 1, "kbcfg x|"* for an open run. The open run comes last, so it matches only the places that
+// no earlier pattern took.
+std::string bashPlaces(const std::string& path, const Places& places) {
+    if (places.open()) return "\"" + path + "|\"*";
+    std::string out;
+    for (int at = places.first; at <= places.last; ++at)
+        out += (out.empty() ? "\"" : "|\"") + path + "|" + std::to_string(at) + "\"";
+    return out;
+}
+
+// The script has five case functions keyed by command path (subcommands, options, value kind after
+// an option, further words of an option, positional kind by place), followed by a fixed driver
+// that walks the typed words with them.
 void writeBash(std::ostream& out, const std::vector<Node>& nodes) {
     out << "# kbcfg completion for bash, written by `kbcfg completion bash`.\n"
            "__kbcfg_subcommands() {\n    case \"$1\" in\n";
@@ -207,10 +264,21 @@
                 for (const auto& name : o.names)
                     out << "        \"" << n.path << "|" << name << "\") echo \""
                         << bashKind(o.value) << "\" ;;\n";
-    out << "    esac\n}\n__kbcfg_positional() {\n    case \"$1\" in\n";
+    out << "    esac\n}\n# How many more words an option takes after its first value; nothing for "
+           "none.\n"
+           "__kbcfg_further() {\n    case \"$1|$2\" in\n";
     for (const Node& n : nodes)
-        if (n.positional.kind != Value::kNone)
-            out << "        \"" << n.path << "\") echo \"" << bashKind(n.positional) << "\" ;;\n";
+        for (const auto& o : n.options)
+            if (o.further > 0)
+                for (const auto& name : o.names)
+                    out << "        \"" << n.path << "|" << name << "\") echo " << o.further
+                        << " ;;\n";
+    out << "    esac\n}\n# What the positional place $2 of a command takes, counted from 0.\n"
+           "__kbcfg_positional() {\n    case \"$1|$2\" in\n";
+    for (const Node& n : nodes)
+        for (const Places& p : n.places)
+            out << "        " << bashPlaces(n.path, p) << ") echo \"" << bashKind(p.value)
+                << "\" ;;\n";
     // One candidate a line (mapfile), so that a file name with a space stays one candidate;
     // readline quotes it (-o filenames).
     // clang-format off
@@ -229,19 +297,33 @@
 }
 _kbcfg() {
     local cur=${COMP_WORDS[COMP_CWORD]} path=kbcfg pending="" word i
+    # taken: the positional places filled so far; held: the same before the latest word;
+    # left: the words the latest option may still take; glued: a separator was just read.
+    local taken=0 held=0 left=0 glued=""
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         # bash splits "--file=x" into --file, = and x (COMP_WORDBREAKS): x is still the value.
         if [[ $word == "=" && -n $pending ]]; then continue; fi
         if [[ -n $pending ]]; then pending=""; continue; fi
+        # It splits "C:/x" and "a=b" too: the separator and what follows fill no new place.
+        if [[ $word =~ ^[=:]+$ ]]; then glued=1; continue; fi
+        if [[ -n $glued ]]; then
+            glued=""
+            [[ $word == -* ]] || continue
+        fi
+        held=$taken
         if [[ $word == -* ]]; then
             [[ $word == *=* ]] || pending=$(__kbcfg_value "$path" "$word")
+            left=$(__kbcfg_further "$path" "${word%%=*}")
             continue
         fi
         case " $(__kbcfg_subcommands "$path") " in
-            *" $word "*) path="$path $word" ;;
+            *" $word "*) path="$path $word" taken=0 held=0 left=0 ;;
+            *) if ((left > 0)); then left=$((left - 1)); else taken=$((taken + 1)); fi ;;
         esac
     done
+    # The cursor is on a later piece of a split word: its place is not filled yet.
+    [[ -n $glued ]] && taken=$held
     if [[ -n $pending ]]; then
         [[ $cur == "=" ]] && cur=""
         __kbcfg_complete_value "$pending" "$cur"
@@ -254,7 +336,7 @@
     elif [[ -n $(__kbcfg_subcommands "$path") ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$(__kbcfg_subcommands "$path")" -- "$cur")
     else
-        __kbcfg_complete_value "$(__kbcfg_positional "$path")" "$cur"
+        __kbcfg_complete_value "$(__kbcfg_positional "$path" "$taken")" "$cur"
     fi
 }
 complete -F _kbcfg kbcfg
@@ -314,8 +396,27 @@
     return specs;
 }
 
+// The _arguments specs of the positional places, each on a continuation line of its own:
+// '1:argument:_files' for a single place, which zsh counts from 1, and '*:argument:_files' for
+// the open run, which covers every place without a number.
+std::string zshPlaces(const std::vector<Places>& places) {
+    std::string out;
+    const auto add = [&out](const std::string& place, const Value& value) {
+        out += " \\\n        " + shQuoted(place + zshAction(value, "argument"));
+    };
+    for (const Places& p : places) {
+        if (p.open()) {
+            add("*", p.value);
+            continue;
+        }
+        for (int at = p.first; at <= p.last; ++at) add(std::to_string(at + 1), p.value);
+    }
+    return out;
+}
+
 // Each node becomes one zsh function. A node with subcommands runs _arguments in state mode and
-// dispatches the first word to the child's function; a leaf only lists its options and positional.
+// dispatches the first word to the child's function; a leaf only lists its options and
+// positionals.
 void writeZsh(std::ostream& out, const std::vector<Node>& nodes) {
     // The first line lets zsh autoload the file from its function path as _kbcfg.
     out << "#compdef kbcfg\n# kbcfg completion for zsh, written by `kbcfg completion zsh`.\n";
@@ -333,10 +434,8 @@
             for (const std::string& spec : zshSpecs(o)) out << " \\\n        " << spec;
         if (!n.subcommands.empty())
             out << " \\\n        '1: :->command' \\\n        '*:: :->argument' && ret=0\n";
-        else if (n.positional.kind != Value::kNone)
-            out << " \\\n        " << shQuoted("*" + zshAction(n.positional, "argument")) << "\n";
         else
-            out << "\n";
+            out << zshPlaces(n.places) << "\n";
         if (n.subcommands.empty()) {
             out << "}\n";
             continue;
@@ -373,6 +472,13 @@
     return out + "'";
 }
 
+// The places as __kbcfg_at reads them after the path: " 0 1" for places 0 to 1, " 2" for an open
+// run from place 2 on, and nothing for a run that covers the whole line.
+std::string fishPlaces(const Places& places) {
+    if (places.open()) return places.first == 0 ? "" : " " + std::to_string(places.first);
+    return " " + std::to_string(places.first) + " " + std::to_string(places.last);
+}
+
 // "complete -c kbcfg -f" turns off fish's default file completion. Files are then offered only
 // where a line below adds -F.
 void writeFish(std::ostream& out, const std::vector<Node>& nodes) {
@@ -391,11 +497,26 @@
         for (const auto& o : n.options)
             if (o.value.kind != Value::kNone)
                 for (const auto& name : o.names) out << " " << fishQuoted(n.path + "|" + name);
+    // The options that take more than one word and, at the same index of a second list, how many
+    // more than the first, so __kbcfg_at does not count those words as positionals.
+    std::string several, further;
+    for (const Node& n : nodes)
+        for (const auto& o : n.options)
+            if (o.further > 0)
+                for (const auto& name : o.names) {
+                    several += " " + fishQuoted(n.path + "|" + name);
+                    further += " " + std::to_string(o.further);
+                }
+    out << "\nset -g __kbcfg_several" << several << "\nset -g __kbcfg_further" << further;
     // clang-format off
     out << R"FISH(
+# With $argv[2] the next positional place, counted from 0, must also be that one or a later one,
+# and with $argv[3] no later than that.
 function __kbcfg_at --description 'Whether the command line has reached command $argv[1]'
     set -l path kbcfg
     set -l skip 0
+    set -l left 0
+    set -l taken 0
     for word in (commandline -opc)[2..-1]
         if test $skip = 1
             set skip 0
@@ -403,11 +524,25 @@
             if not string match -q -- '*=*' $word; and contains -- "$path|$word" $__kbcfg_valued
                 set skip 1
             end
+            set left 0
+            set -l name (string split -m 1 -- = $word)[1]
+            if set -l at (contains -i -- "$path|$name" $__kbcfg_several)
+                set left $__kbcfg_further[$at]
+            end
         else if contains -- "$path $word" $__kbcfg_commands
             set path "$path $word"
+            set left 0
+            set taken 0
+        else if test $left -gt 0
+            set left (math $left - 1)
+        else
+            set taken (math $taken + 1)
         end
     end
-    test "$path" = "$argv[1]"
+    test "$path" = "$argv[1]"; or return 1
+    set -q argv[2]; and test $taken -lt $argv[2]; and return 1
+    set -q argv[3]; and test $taken -gt $argv[3]; and return 1
+    return 0
 end
 )FISH";
     // clang-format on
@@ -431,12 +566,18 @@
                 out << " -x -a " << fishQuoted(joined(o.value.choices));
             out << " -d " << fishQuoted(o.help) << '\n';
         }
-        // Only file and choice positionals get a line; a text or folder positional completes
-        // nothing here.
-        if (n.positional.kind == Value::kFile) out << "complete -c kbcfg -n " << cond << " -F\n";
-        if (n.positional.kind == Value::kChoice)
-            out << "complete -c kbcfg -n " << cond << " -a "
-                << fishQuoted(joined(n.positional.choices)) << '\n';
+        // Each run of places gets a line of its own, conditioned on the place the line has
+        // reached. A text place gets none, as there is nothing to offer for it.
+        for (const Places& p : n.places) {
+            std::string offer;
+            if (p.value.kind == Value::kFile) offer = " -F";
+            if (p.value.kind == Value::kFolder) offer = " -a '(__fish_complete_directories)'";
+            if (p.value.kind == Value::kChoice)
+                offer = " -a " + fishQuoted(joined(p.value.choices));
+            if (offer.empty()) continue;
+            out << "complete -c kbcfg -n "
+                << fishQuoted("__kbcfg_at " + fishQuoted(n.path) + fishPlaces(p)) << offer << '\n';
+        }
     }
 }
 
